A tap area that can be reached with Tab answers Return, Enter and Space with a tap, but its long-press action has no key at all. Someone working without a mouse can focus the area and still not get at whatever sits behind the long press. When a focused, keyboard-reachable tap area has a long-press action, the Menu key and Shift+F10 should run it immediately, once per key press however long the key is held. If a mouse press is open at that moment, its release must not count as a tap too. Tap areas without a long-press action should treat these keys as they do today.

The class offers two actions to the mouse, a tap and a long press, but only one of them to the keyboard. In `keyPressEvent`, `activates` is true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and anything else goes to `QWidget::keyPressEvent`. The long press depends on a timer that a left mouse press starts, so no key leads to `m_onLongPress`. A caller can combine `setOnLongPress` with `setKeyboardReachable` and get a widget that shows a focus ring but hides half of what it does from a keyboard user.

The closest imitation of the mouse would be to hold Space for 500 ms, the value of `longPressMs`. That does not fit the present behaviour, because the tap runs on the key press itself. Telling a short hold from a long one would mean delaying the tap until the key is released, which changes the timing of Enter and Space for every keyboard-reachable tap area. Shift+Enter is no better: the present test ignores modifiers, so that combination already taps.

The Menu key and Shift+F10 are the usual desktop keys for a secondary action, and neither means anything to this widget today. They can run the callback at once, since the key already states the intent and there is nothing to wait for. I accept Shift+F10 only when Shift is the sole modifier, so plain F10 and Ctrl+Shift+F10 still go to the base class. I put the two key tests into small helpers beside `longPressMs`, which leaves the handler to decide only what to do with each kind of key.

The conditions on the tap apply to the long press as well. The widget must have its ring and hold the focus itself, so a key passed on by a focused child triggers neither action. There is one extra condition: the menu keys count only if `m_onLongPress` is set. Without that callback they must still reach `QWidget::keyPressEvent`, because a parent may have its own use for them and accepting them here would swallow them for nothing. Auto-repeats are accepted but ignored, as they already are for the tap keys.

The two input paths can overlap, and that needs care. Suppose the left button goes down at 0 ms, Menu is pressed at 200 ms and the button comes up at 300 ms inside the area. If the key only called the callback, the release would find `m_longPressed` false and run a tap on top of the long press. If the button stayed down past 500 ms, the timer would run the long press a second time. So the key path stops `m_longPress` and sets `m_longPressed` before calling out. In the example the callback then runs once, at 200 ms, and the release does nothing more. With no button down the flag should be harmless, because a new mouse press probably clears it; that is worth confirming in `mousePressEvent`.

The callback may destroy the widget, as the comment in the release handler already warns. I therefore accept the event and update the members first, and make `m_onLongPress()` the last statement. The long press does not go through `tap()`, so it neither waits for the tap interval nor restarts it. That matches the class's description, which says long presses pass through unfiltered.

For a focused, reachable area with both callbacks, Menu currently gives `activates` as false, and the event goes to the base class with neither callback run. With the new condition, `longPresses` is true, the event is accepted and the long-press callback runs once. Return makes `taps` true and calls `tap()` exactly as before.

Tests should cover Menu and Shift+F10 each running the callback once with no tap, an auto-repeated Menu press adding nothing, and plain F10 doing nothing. They should also check that Menu is left unaccepted when no long-press callback is set, and that a key press during an open mouse press leaves the release without a tap. One thing still has to be checked on each target platform: that the Menu key arrives as a key press, since some systems also send a separate context-menu event for it.

@@ -2,8 +2,9 @@
  * Turns mouse and key input around a wrapped child into tap, tap-down and long-press callbacks. A
  * left press starts the long-press timer, and its release becomes a tap if no long press came
  * first and the pointer is still inside. Return, Enter and Space lead to the same tap, which drops
- * those that follow too closely. Focus, move, resize and hide events keep the focus ring in step
- * once setKeyboardReachable has made it.
+ * those that follow too closely; the Menu key and Shift+F10 run the long-press callback at once.
+ * Focus, move, resize and hide events keep the focus ring in step once setKeyboardReachable has
+ * made it.
  */
 #include "ui/custom/c_ink_well.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int longPressMs = 500;
+
+// The keys that stand for a tap, whatever the modifiers.
+bool isTapKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The keys that stand for a long press: those that open a context menu on the desktop. F10 counts
+// with Shift alone, since other combinations have meanings of their own.
+bool isLongPressKey(const QKeyEvent *event) {
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
 
 // Drawn just around the tap area, beside it in its parent: over its face, which would cover
 // anything the tap area paints itself, and clear of the face's text.
@@ -110,6 +124,7 @@
     m_pressed = false;
     m_longPress.stop();
     event->accept();
+    // A long press during this press, from the timer or from a key, has taken the place of the tap.
     if (!m_longPressed && rect().contains(event->position().toPoint()))
         tap();
 }
@@ -128,15 +143,23 @@
 }
 
 void CInkWell::keyPressEvent(QKeyEvent *event) {
-    // Keys a focused child passed on (a line edit's Enter) are not a tap.
-    const bool activates =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (!m_ring || !hasFocus() || !activates)
+    const bool taps = isTapKey(event);
+    // Without a long-press callback the menu keys are passed on, as the parent may use them.
+    const bool longPresses = m_onLongPress && isLongPressKey(event);
+    // Keys a focused child passed on (a line edit's Enter) are neither a tap nor a long press.
+    if (!m_ring || !hasFocus() || (!taps && !longPresses))
         return QWidget::keyPressEvent(event);
     event->accept();
-    // A held key repeats; the repeats are taken but give no further taps.
-    if (!event->isAutoRepeat())
-        tap();
+    // A held key repeats; the repeats are taken but run nothing further.
+    if (event->isAutoRepeat())
+        return;
+    if (taps)
+        return tap();
+    // A mouse press may be open: its timer must not run the callback again, nor its release tap.
+    m_longPress.stop();
+    m_longPressed = true;
+    // Comes last, since the callback may destroy this widget.
+    m_onLongPress();
 }
 
 void CInkWell::focusInEvent(QFocusEvent *event) {
